When a frame fails its look rules, the message from steplook::Check gives only the measured figure, such as "33.3 % pure white". It does not say which value was wanted, or whether the pixels fill the frame or sit in one corner, so the reader has to open the constants and the frame. Every failed rule should also state its bound. The rules on white, black, lit and changed pixels should say where in the frame those pixels lie, and the floor rule should give the brightness behind its ratio. Verdicts, measures and the present wording must stay.

Check turns the figures from Measure into a verdict: an empty string when the frame shows the step, otherwise the step's name followed by the failures joined with "; ". Each failure is one snprintf of a measured figure, for example "%.1f %% pure white". The bound it was compared with, kMaxWhite in that case, appears in the condition but not in the text. Someone reading a failed assertion learns that a figure is wrong, but not how far off it is.

The second thing missing is the place. A third of the frame in pure white can be a blown-out band along the top, or bright specks scattered everywhere, and these point to quite different faults in an effect. Measure reduces the whole frame to fractions, so the position of the counted pixels is lost before Check writes anything.

The floor rule has a gap of its own. Measure sets the ratio to 1.0 when the lit floor has a mean of zero, as its comment explains. Check then reports that the shadowed floor is 1.00 of the lit floor, which reads as a missing shadow although the real finding is a black floor. The two means behind the ratio tell these cases apart, and at present they are local to Measure.

The obvious home for this data would be new fields in Measures, but that struct belongs to the header, which the tests also use, and positions would serve the messages alone. I prefer to leave Measures as it is and work out the extra detail inside Check, only when a rule has failed. A frame that passes then costs what it costs today, apart from the call to a small helper for each pixel.

To locate pixels I need the same classification that Measure applies: white by the darkest channel at 250 or more, black by the brightest at 5 or less, lit by the brightest at 48 or more, and changed when some channel differs by kChangedLevels. Copying those thresholds into a second loop would invite the two to drift apart, and a message could then locate pixels that the figure did not count. So I move the classification into one file-local function, GroupsOf, and both loops call it. Measure keeps its counters and its luminance sums, and it adds the same true or false values as before.

For the position I divide the frame into ninths, three by three. A bounding box is the other candidate, but a single stray pixel in a corner stretches it over the whole frame. A share per ninth is robust against that, and names such as "top left" or "centre" can be read without a calculator. The message gives the ninth with the largest share of its own pixels in the group and the ninth with the smallest, so the contrast between the two shows how concentrated the problem is.

When the smallest share is at least nine tenths of the largest, naming two corners would suggest a pattern that is not there, so the text says "evenly over the frame" instead. I make that test relative and not a fixed number of percentage points, because the sky rule deals with shares around one percent. A fixed margin of a few points would call nearly every failing sky even.

Take a frame of 300 by 300 whose top 100 rows are pure white and whose other rows are grey at level 128, set against a flat background at level 132, for a step named "skull". The present code returns "skull: 33.3 % pure white". The new code returns "skull: 33.3 % pure white (under 15 % wanted, densest at the top left with 100.00 %, thinnest at the left with 0.00 %)". The three upper ninths tie at 100 percent and the six others at zero, and strict comparisons keep the first of each in reading order.

For the floor, take 39 shadowed and 78 lit places that are all black. Today the floor part of the message is "the shadowed floor is 1.00 of the lit floor". It becomes "the shadowed floor is 1.00 of the lit floor (at most 0.75 wanted, mean levels 0.0 over 39 places and 0.0 over 78)", and the two zeros expose the black floor at once. I lift the mean out of Measure into MeanLuma so that the ratio and the printed levels come from the same arithmetic.

The wording of each bound has to follow its comparison. White and black fail when they reach the bound, so their text says "under". The lit, changed, water coverage and spread rules fail below the bound, so theirs says "at least". The floor ratio fails only above its bound, so it says "at most". I print the numbers from the constants themselves, so a later change of a bound cannot leave a stale number in a message. The figures keep their present rounding, so 4.96 percent changed still prints as 5.0, but the stated bound now explains why that frame fails.

Some edge cases need care. A frame fewer than three pixels wide or high leaves some ninths without pixels, and those must be skipped before any division. When the frame has no pixel of the group at all, such as a sky without one lit point, there is no place to name, so only the bound is added. The spread of the water's luminance is a single statistic with no position, and it gets its bound alone. The floor regions may be a null pointer, but a ratio of zero or more exists only when Measure was given them, so reading them inside that branch is safe.

A water step with under 5 percent changed fails two rules, and both then name the same place. I accept the repetition, because each failure remains complete in itself and suppressing the second would tie the two rules together. Every failed pixel rule also costs one more pass over the frame, which hardly matters on a path that ends in a failed assertion.

Compatibility rests on keeping the present phrases whole and in order. The new text stands in brackets after each figure, contains no "; ", and leaves the step's name in front. The sequence test compares the result with the empty string, and passing frames still return that. The rules' own test keeps the returned text in a string, probably to search it for a phrase; such searches still succeed, though a comparison with a complete message would have to be checked.

A test should pin down the white band above with its full message, and the same rule on an entirely white frame, which must say "evenly over the frame". It should also cover a sky without lit points, where no place may appear, a frame two pixels wide, and the black floor with its two mean levels. The existing checks on Measure are worth keeping beside these, because they guard the shared classification.

@@ -19,6 +19,33 @@
 	const unsigned char* p = &rgb[((size_t)y * width + x) * 3];
 	return (p[0] + p[1] + p[2]) / 3;
 }
+
+namespace {
+
+// The groups one pixel falls into: Measure counts them over the frame, Where over its ninths.
+struct PixelGroups {
+	bool white, black, lit, changed;
+};
+
+// p and b are the three bytes of one pixel in the frame and in the background.
+PixelGroups GroupsOf(const unsigned char* p, const unsigned char* b) {
+	// White goes by the darkest channel and black by the brightest, so pure yellow (255, 255, 0)
+	// is neither.
+	const int lo = std::min({p[0], p[1], p[2]}), hi = std::max({p[0], p[1], p[2]});
+	bool differs = false;
+	for (int c = 0; c < 3; c++) differs |= std::abs((int)p[c] - (int)b[c]) >= kChangedLevels;
+	return {lo >= 250, hi <= 5, hi >= 48, differs};
+}
+
+// The mean luminance over one place or more. The places are read without a bounds check, so they
+// must come from a frame of this size.
+double MeanLuma(const Image& frame, const std::vector<Place>& places) {
+	double s = 0;
+	for (const Place& q : places) s += frame.Luma(q.x, q.y);
+	return s / (double)places.size();
+}
+
+} // namespace
 
 // The table is built on the first call and lives until the program ends, so references to it and
 // pointers into it stay valid. Some lengths are quotients: 5.0 / 0.0068965517 is 725 ticks, with
@@ -172,16 +199,11 @@
 	double sum = 0, sum2 = 0;
 	for (size_t i = 0; i < n; i++) {
 		const unsigned char* p = &frame.rgb[i * 3];
-		const unsigned char* b = &background.rgb[i * 3];
-		// White goes by the darkest channel and black by the brightest, so pure yellow (255, 255,
-		// 0) is neither.
-		const int lo = std::min({p[0], p[1], p[2]}), hi = std::max({p[0], p[1], p[2]});
-		white += lo >= 250;
-		black += hi <= 5;
-		lit += hi >= 48;
-		bool differs = false;
-		for (int c = 0; c < 3; c++) differs |= std::abs((int)p[c] - (int)b[c]) >= kChangedLevels;
-		if (differs) {
+		const PixelGroups groups = GroupsOf(p, &background.rgb[i * 3]);
+		white += groups.white;
+		black += groups.black;
+		lit += groups.lit;
+		if (groups.changed) {
 			changed++;
 			const double y = (p[0] + p[1] + p[2]) / 3.0;
 			// Only changed pixels enter the spread. Levels 90 and 150 have mean 120 and mean
@@ -197,13 +219,7 @@
 	// the water is what differs from the flat field behind it
 	if (changed > 1) m.waterSpread = std::sqrt(std::max(0.0, sum2 / changed - (sum / changed) * (sum / changed)));
 	if (floor && floor->shadowed.size() >= kMinFloorPlaces && floor->lit.size() >= kMinFloorPlaces) {
-		// The places are read without a bounds check, so they must come from a frame of this size.
-		auto mean = [&](const std::vector<Place>& places) {
-			double s = 0;
-			for (const Place& q : places) s += frame.Luma(q.x, q.y);
-			return s / (double)places.size();
-		};
-		const double shadowed = mean(floor->shadowed), litFloor = mean(floor->lit);
+		const double shadowed = MeanLuma(frame, floor->shadowed), litFloor = MeanLuma(frame, floor->lit);
 		// A lit floor of pure black gives 1.0, which is above kMaxFloorRatio and so fails a figure
 		// step.
 		m.floorRatio = litFloor > 0 ? shadowed / litFloor : 1.0;
@@ -240,6 +256,41 @@
 	return ReadPicture(dataFolder + "/" + step.background, frame.width, frame.height, out, why);
 }
 
+namespace {
+
+// Where the pixels of one group lie, for the messages: the ninth of the frame (3 x 3) with the largest
+// share of them and the one with the smallest, the first in reading order on a tie. Empty when the
+// frame has no such pixel.
+std::string Where(const Image& frame, const Image& background, bool PixelGroups::*group) {
+	static const char* const names[9] = {"top left", "top",         "top right", "left",        "centre",
+	                                     "right",    "bottom left", "bottom",    "bottom right"};
+	size_t hits[9] = {}, pixels[9] = {};
+	for (int y = 0; y < frame.height; y++)
+		for (int x = 0; x < frame.width; x++) {
+			const size_t at = ((size_t)y * frame.width + x) * 3;
+			const int ninth = y * 3 / frame.height * 3 + x * 3 / frame.width;
+			pixels[ninth]++;
+			if (GroupsOf(&frame.rgb[at], &background.rgb[at]).*group) hits[ninth]++;
+		}
+	double share[9] = {};
+	int most = -1, least = -1;
+	for (int i = 0; i < 9; i++) {
+		if (!pixels[i]) continue; // a frame under 3 pixels wide or high
+		share[i] = (double)hits[i] / pixels[i];
+		if (most < 0 || share[i] > share[most]) most = i;
+		if (least < 0 || share[i] < share[least]) least = i;
+	}
+	if (most < 0 || share[most] <= 0) return "";
+	// Relative, so that the small shares of a star sky are told apart too.
+	if (share[least] >= 0.9 * share[most]) return ", evenly over the frame";
+	char text[160];
+	snprintf(text, sizeof text, ", densest at the %s with %.2f %%, thinnest at the %s with %.2f %%", names[most],
+	         share[most] * 100, names[least], share[least] * 100);
+	return text;
+}
+
+} // namespace
+
 std::string Check(const Image& frame, const Step& step, const Image& background, const FloorRegions* floor) {
 	if (frame.width <= 0 || frame.height <= 0 || frame.rgb.size() != (size_t)frame.width * frame.height * 3)
 		return "no frame";
@@ -248,28 +299,53 @@
 	std::string out;
 	char line[160];
 	// Joins the failures with "; ", so one frame can report several; the step's name goes in front
-	// at the end.
-	auto fail = [&](const char* text) {
+	// at the end. The figure is taken from line; the bound and the detail follow it in brackets.
+	auto fail = [&](const char* relation, double bound, const char* unit, const std::string& detail) {
+		char wanted[60];
+		snprintf(wanted, sizeof wanted, " (%s %g%s wanted", relation, bound, unit);
 		out += out.empty() ? "" : "; ";
-		out += text;
+		out += line;
+		out += wanted + detail + ")";
 	};
-	if (m.white >= kMaxWhite) snprintf(line, sizeof line, "%.1f %% pure white", m.white * 100), fail(line);
+	auto where = [&](bool PixelGroups::*group) { return Where(frame, background, group); };
+	if (m.white >= kMaxWhite) {
+		snprintf(line, sizeof line, "%.1f %% pure white", m.white * 100);
+		fail("under", kMaxWhite * 100, " %", where(&PixelGroups::white));
+	}
 	// The sky is excused from the black bound even when its lit points pass.
 	if (step.kind == Kind::Sky) {
-		if (m.lit < kMinSkyLit) snprintf(line, sizeof line, "%.2f %% lit points in the sky", m.lit * 100), fail(line);
+		if (m.lit < kMinSkyLit) {
+			snprintf(line, sizeof line, "%.2f %% lit points in the sky", m.lit * 100);
+			fail("at least", kMinSkyLit * 100, " %", where(&PixelGroups::lit));
+		}
 	} else if (m.black >= kMaxBlack) {
-		snprintf(line, sizeof line, "%.1f %% pure black", m.black * 100), fail(line);
+		snprintf(line, sizeof line, "%.1f %% pure black", m.black * 100);
+		fail("under", kMaxBlack * 100, " %", where(&PixelGroups::black));
 	}
 	// A water step with under 5 % changed fails both this rule and the coverage rule below.
-	if (m.changed < kMinChanged)
-		snprintf(line, sizeof line, "%.1f %% of the pixels differ from the background", m.changed * 100), fail(line);
-	if (step.kind == Kind::Water && m.changed < kMinWater)
-		snprintf(line, sizeof line, "the water covers %.1f %% of the frame", m.changed * 100), fail(line);
-	if (step.kind == Kind::Water && m.waterSpread < kMinWaterSpread)
-		snprintf(line, sizeof line, "the water's luminance spreads by %.1f levels", m.waterSpread), fail(line);
-	// The test for >= 0 skips a floor that was not measured (-1).
-	if (step.kind == Kind::Figure && m.floorRatio >= 0 && m.floorRatio > kMaxFloorRatio)
-		snprintf(line, sizeof line, "the shadowed floor is %.2f of the lit floor", m.floorRatio), fail(line);
+	if (m.changed < kMinChanged) {
+		snprintf(line, sizeof line, "%.1f %% of the pixels differ from the background", m.changed * 100);
+		fail("at least", kMinChanged * 100, " %", where(&PixelGroups::changed));
+	}
+	if (step.kind == Kind::Water && m.changed < kMinWater) {
+		snprintf(line, sizeof line, "the water covers %.1f %% of the frame", m.changed * 100);
+		fail("at least", kMinWater * 100, " %", where(&PixelGroups::changed));
+	}
+	if (step.kind == Kind::Water && m.waterSpread < kMinWaterSpread) {
+		snprintf(line, sizeof line, "the water's luminance spreads by %.1f levels", m.waterSpread);
+		fail("at least", kMinWaterSpread, " levels", "");
+	}
+	// The test for >= 0 skips a floor that was not measured (-1); a measured one has its regions, so
+	// floor is not null inside.
+	if (step.kind == Kind::Figure && m.floorRatio >= 0 && m.floorRatio > kMaxFloorRatio) {
+		snprintf(line, sizeof line, "the shadowed floor is %.2f of the lit floor", m.floorRatio);
+		// The means tell a missing shadow from a lit floor of pure black, whose ratio is set to 1.
+		char levels[120];
+		snprintf(levels, sizeof levels, ", mean levels %.1f over %d places and %.1f over %d",
+		         MeanLuma(frame, floor->shadowed), (int)floor->shadowed.size(), MeanLuma(frame, floor->lit),
+		         (int)floor->lit.size());
+		fail("at most", kMaxFloorRatio, "", levels);
+	}
 	return out.empty() ? out : std::string(step.name) + ": " + out;
 }
 
